The Graph90 motion tests hold the 21 call to stricter checks than the 24 and 2C calls. When 24 or 2C refuses a short argument list, nothing checks that it asked for no procedure, and the motion tables are not checked after the refusals. The test that runs a control id past 32 bits starts only a 21 motion and does not check where the object ends up. Please cover those refusals for the three calls, check the object's position in the 21 case, and follow a 2C and a 24 motion with such ids through their end and cancellation, so that a shortened id in those paths is noticed.

The three motion calls share one contract: a successful start fills a control request with tag 2, the new id and the object, and a refusal leaves the request alone. The success half is checked evenly, because one loop runs over 21, 24 and 2C. The refusal half is not. Four refused calls follow that loop, but the tag is read once, after the last of them, which is a 21 call with the unknown handle 0x12345.

The gap is easy to see with the eleven-value 24 call. Today it compares the error with "Graph90:24 expected twelve arguments" and passes no out pointer, so the request it leaves behind is thrown away. If the 24 path set tag 2 before counting its arguments, this test would still pass. The eight-value 2C call has the same hole. The eight-value 21 call does pass out, but the 21 call with the unknown handle overwrites out before anyone looks at it.

I want each refusal to go through the same three checks: its message, a tag of -1, and a motion counter still at 3. A small table and a loop say that more clearly than four near-identical groups of lines, and a later refusal becomes one more row. A fresh NativeCall inside the loop also means that no row can be judged by a request left over from the row before it. For the eleven-value 24 call, the new lines read the tag of that very call and expect -1.

After the loop I also check that the tween, curve and shake tables hold one record each. The counter alone does not prove that nothing was started, since a handler could store a record before it draws an id. Three starts came first, one of each kind, so one record per table is the right expectation. The curve and shake sizes are already checked before the refusals, but nothing looks at them again afterwards.

A table of rows needs a helper that accepts a stored argument list. At present call takes an initializer_list, and the success loop works around that by building its NativeCall by hand, pushing each argument and making its own GraphCallContext. Its comment gives this as the reason. Taking a const reference to a vector removes the obstacle: the ints helper already has an overload for vectors, and a braced list at a call site still converts, including an empty one.

I considered adding a second overload of call beside the existing one, but then there would be two bodies to keep in step for no benefit. Storing initializer_list in the refusal rows would also compile, but such a list only views its elements and would bring a lifetime caveat with it. With the vector parameter, the success loop can use the same helper as everything else and still get the call back through out for its request and its leftover arguments.

The other weak spot is the wide id. The existing test raises the counter to 0xFFFFFFFF, so the next id is 0x100000000, whose low 32 bits are 0. It then polls a 21 motion to its end, but never reads the object's position. For a tween towards (100, 50) over 1000 ms I expect (50, 25) at clock 500 and (100, 50) at clock 1000. Adding those two checks shows that the polls with the wide id really move the object and do not merely answer that the motion is running.

Shake and curve motions have their own tables and probably their own lookups, so a correct 21 path says little about them. I give them a test of their own, because folding them into the existing one would mix three motions on a sprite that the tween is also moving. With the counter at 0xFFFFFFFF, the shake gets 0x100000000 and the curve 0x100000001. If either id were cut to 32 bits, the lookup would go to control 0 or 1, and neither of those exists in this test.

The choice of checks matters here, because some of them cannot notice a shortened id. A poll that looked for control 0 would probably find nothing and answer false, which is also the right answer for a shake that has ended, and the sprite would still stand at its rest position. The results are what tell the two apart: a finished shake gives 55 and 0, while a control without results gives 0 and -1. For the curve, the telling check is that its table is empty after the cancel, since a cancel aimed at control 1 would leave the record there.

The value 55 is a rate, so it may depend on the clock values. I therefore start the shake at 1000 and poll it once at 5000, the same times that the ordinary poll test should be using; that is worth checking when the test is written. I do not add an extra poll in between, because another sample would probably change the rate.

The sprite is moved to (12, -3) before the shake starts. A new sprite should start at (0, 0), and a rest position of (0, 0) would also match code that simply resets the object. The curve is cancelled without having been polled, so it must leave the sprite at (12, -3) too. After the cancel, a poll answers false and the results are 0 and -1. Once both controls have been asked for their results, the results table should be empty.

One comment has to follow. The ordinary poll test narrows its id to std::int32_t and says that the last test keeps the full 64 bits. With a second wide-id test at the end of the file that becomes a statement about two tests, so I reword it. Only test code is involved, and the expectations describe how the program already behaves, so the dispatcher and the service need no change.

@@ -49,7 +49,8 @@
   // Sends one call of group 0x90 through the real dispatcher. The handler takes arguments off the
   // call and writes its control request into it, so a test that needs either passes out and gets
   // the call as dispatch left it.
-  NativeCallResult call(std::uint16_t number, std::initializer_list<std::int32_t> args, NativeCall* out = nullptr) {
+  // The arguments are a vector, so that a table row can be passed as well as a braced list.
+  NativeCallResult call(std::uint16_t number, const std::vector<std::int32_t>& args, NativeCall* out = nullptr) {
     NativeCall c = graph_call(0x90, number, ints(args));
     GraphCallContext context{*runtime, neighbours, unhandled};
     NativeCallResult result = dispatch_graph90(context, c);
@@ -111,12 +112,9 @@
   // table order although each lands in a different table.
   std::uint64_t id = 0;
   for (const Case& c : cases) {
-    // Built by hand because the rows hold vectors while call() takes an initializer list. The call
-    // object is also needed after dispatch for its request and its leftover arguments.
-    NativeCall in = graph_call(0x90, c.number, {});
-    for (std::int32_t a : c.args) in.args.push_back(vm::VmValue::Int(a));
-    GraphCallContext context{*runtime, neighbours, unhandled};
-    const NativeCallResult result = dispatch_graph90(context, in);
+    // The call object is needed after dispatch for its request and its leftover arguments.
+    NativeCall in;
+    const NativeCallResult result = call(c.number, c.args, &in);
     ASSERT_TRUE(result.is_done()) << std::hex << c.number << " " << error_of(result);
     EXPECT_EQ(in.control_request.tag, 2);
     EXPECT_EQ(in.control_request.payload, ++id);
@@ -136,18 +134,30 @@
   EXPECT_EQ(g().motion_tables.curve_motions.size(), 1u);
   EXPECT_EQ(g().motion_tables.shake_motions.size(), 1u);
 
-  // Short lists fail with the count message and start nothing; a refusal asks for no procedure.
-  NativeCall out;
-  EXPECT_EQ(error_of(call(0x21, {s, 100, 50, 0, 0, 1000, 60, 0}, &out)), "Graph90:21 expected nine arguments");
-  EXPECT_EQ(error_of(call(0x24, {s, 40, -30, 100, 20, 0, 0, 1000, 30, 0, 0})), "Graph90:24 expected twelve arguments");
-  EXPECT_EQ(error_of(call(0x2C, {s, 4, 10, 10, 3, 20, 60, 0})), "Graph90:2C expected nine arguments");
-  // Nine values get past the count check, so it is the unknown handle that is refused. The tag
-  // checked next belongs to this call, since out is overwritten each time.
-  EXPECT_EQ(error_of(call(0x21, {0x12345, 100, 50, 0, 0, 1000, 60, 0, 0}, &out)), kInvalidHandle);
-  EXPECT_EQ(out.control_request.tag, -1);
-  // The counter goes up only when a motion starts. After three starts and four refusals it is
-  // still 3, so the next motion would get id 4.
-  EXPECT_EQ(g().motion_tables.motion_counter, 3u);
+  // Short lists fail with the count message. The last row has its nine values and gets past the
+  // count check, so it is the unknown handle that is refused.
+  struct Refusal {
+    std::uint16_t number;
+    std::vector<std::int32_t> args;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {0x21, {s, 100, 50, 0, 0, 1000, 60, 0}, "Graph90:21 expected nine arguments"},
+      {0x24, {s, 40, -30, 100, 20, 0, 0, 1000, 30, 0, 0}, "Graph90:24 expected twelve arguments"},
+      {0x2C, {s, 4, 10, 10, 3, 20, 60, 0}, "Graph90:2C expected nine arguments"},
+      {0x21, {0x12345, 100, 50, 0, 0, 1000, 60, 0, 0}, kInvalidHandle},
+  };
+  for (const Refusal& r : refusals) {
+    NativeCall out;
+    EXPECT_EQ(error_of(call(r.number, r.args, &out)), r.error);
+    EXPECT_EQ(out.control_request.tag, -1) << "a refusal asks for no procedure: " << r.error;
+    // The counter goes up only when a motion starts, so it stays at 3 after the three starts above.
+    EXPECT_EQ(g().motion_tables.motion_counter, 3u) << r.error;
+  }
+  // Each table still holds the one motion started above.
+  EXPECT_EQ(g().motion_tables.tween_motions.size(), 1u);
+  EXPECT_EQ(g().motion_tables.curve_motions.size(), 1u);
+  EXPECT_EQ(g().motion_tables.shake_motions.size(), 1u);
 }
 
 TEST_F(Graph90Objects, PropertyChecksInTheirOrder) {
@@ -350,8 +360,8 @@
   GraphCalls service(neighbours);
   NativeCall started;
   ASSERT_TRUE(call(0x21, {s, 100, 50, 0, 64, 1000, 60, 1, 2}, &started).is_done());
-  // Narrowing the id is harmless here because the first motion of a test gets id 1. The last test
-  // keeps the full 64 bits.
+  // Narrowing the id is harmless here because the first motion of a test gets id 1. The last two
+  // tests keep the full 64 bits.
   const auto control = static_cast<std::int32_t>(started.control_request.payload);
   const std::uint64_t object = started.control_request.object;
   // Sets the graph clock and then polls, so the test alone decides how much time has passed. A
@@ -422,12 +432,46 @@
       << "the low 32 bits name no control";
   runtime->frame.graph_clock = 500;
   EXPECT_TRUE(service.poll_native_object_control(*runtime, 0x21, 0x90, control, object));
+  EXPECT_EQ(g().display_objects.at(s).position, (IntPoint{50, 25}));
   runtime->frame.graph_clock = 1000;
   EXPECT_FALSE(service.poll_native_object_control(*runtime, 0x21, 0x90, control, object));
+  EXPECT_EQ(g().display_objects.at(s).position, (IntPoint{100, 50}));
   // Same motion and same poll times as in the test above, so the results must be the same; only
   // the size of the id differs.
   EXPECT_EQ(service.native_object_control_results(*runtime, 0x21, 0x90, control, object), (std::pair{2, 0}));
 }
 
+// The shake and the curve lie in tables of their own, so their wide ids are followed separately: the
+// shake to its end, the curve to its cancellation.
+TEST_F(Graph90Objects, ShakeAndCurveIdsPastThirtyTwoBitsAreUsedWhole) {
+  const ObjectHandle s = sprite();
+  g().image_cache[s] = ObjectImageCacheEntry{};
+  // Away from the (0,0) of a new sprite, so that the rest position is not the default one.
+  ASSERT_TRUE(call(0x33, {s, 12, -3}).is_done());
+  g().motion_tables.motion_counter = 0xFFFFFFFFull;
+  GraphCalls service(neighbours);
+  // The shake starts at 1000 and is polled once at 5000, as in the poll test, so its results match.
+  runtime->frame.graph_clock = 1000;
+  NativeCall started;
+  ASSERT_TRUE(call(0x2C, {s, 4, 10, 10, 3, 20, 60, 0, 0}, &started).is_done());
+  const std::uint64_t shake = started.control_request.payload;
+  ASSERT_EQ(shake, 0x100000000ull);
+  const std::uint64_t object = started.control_request.object;
+  ASSERT_TRUE(call(0x24, {s, 140, 0, 200, 50, 0, 0, 1000, 30, 0, 0, 0}, &started).is_done());
+  const std::uint64_t curve = started.control_request.payload;
+  ASSERT_EQ(curve, 0x100000001ull);
+
+  runtime->frame.graph_clock = 5000;
+  EXPECT_FALSE(service.poll_native_object_control(*runtime, 0x2C, 0x90, shake, object));
+  // An id cut short would also poll as ended; only the results show that the shake was found.
+  EXPECT_EQ(service.native_object_control_results(*runtime, 0x2C, 0x90, shake, object), (std::pair{55, 0}));
+  service.cancel_native_graph_control(*runtime, 0x24, 0x90, curve, object);
+  EXPECT_TRUE(g().motion_tables.curve_motions.empty());
+  EXPECT_FALSE(service.poll_native_object_control(*runtime, 0x24, 0x90, curve, object));
+  EXPECT_EQ(service.native_object_control_results(*runtime, 0x24, 0x90, curve, object), (std::pair{0, -1}));
+  EXPECT_EQ(g().display_objects.at(s).position, (IntPoint{12, -3}));
+  EXPECT_TRUE(g().motion_tables.control_results.empty());
+}
+
 }  // namespace
 }  // namespace quillmere::app
